When `nightdesk run` records a night, what it says about the recording can be wrong. The first failed save prints that the replay is not recorded. That line stands even if a later save writes the whole night, and it reads the same when the file holds an earlier part. A run with no input in a night writes nothing and says nothing, so an old file at that path passes for the new one. Once the run is over, stderr should say truthfully what the recording lacks, and stay silent when the last save went through. Exit codes stay as they are.

Today `Record` attaches a `ReplayRecorder` whose callback saves the replay at every input. A shared `failed` flag makes sure that the first error is printed and that later ones are not. The callback judges the recording at the moment of the first failure, when nobody can know yet how the recording will end. Nothing looks at it again after `HeadlessRun::Run` returns.

Three situations come out wrong. If a save fails and a later one succeeds, the file is good but stderr has already said "the replay is not recorded". If some saves succeed and the last ones fail, the same words appear although a file from this run exists and merely stops early. If the callback is never called, nothing is written and nothing is said, so whatever an earlier run left at that path looks like this run's recording.

Take a night with three inputs where only the first save fails. The present code prints the failure line and then stays quiet, although the third save writes all three inputs. With the new code, `error` is overwritten by the empty result of the third save, so `Report` returns without printing. Now let the first save succeed and the next two fail with the error text E. The present code prints "the replay is not recorded: E". The new code prints "the end of the replay is not recorded: E; " followed by the path and "holds an earlier save", which tells the user that the file is there and is short.

The verdict therefore belongs after the run. I replace `Record` with a small `Recording` class that keeps the path and a shared `Saves` record: whether a save was tried, whether one was ever written, and the error of the last one. Only the last error matters, because each call hands over the night so far, so one good save makes up for earlier failures in the same night. When no save ever succeeds, the message keeps its present wording, so anyone who matches on that text still finds it, once.

The obvious alternative is to keep the latest replay in memory and write it once at the end. That would make the verdict trivial, but it would lose the recording if the process dies in the middle of a night, which is exactly when a replay is most useful. So the callback still saves at every input and still tries again after a failure. Another option is to print the failure at once and a correction later, but two lines that contradict each other are worse than one that is right. Little is lost by waiting, since `HeadlessRun` hands its own lines to the printing callback at the end of the run anyway.

Ownership needs some care. The world keeps the recorder for as long as it lives, and `run.beforeStart` is a `std::function` that holds its own copy of what it captures. I let the hook capture a copy of the `Recording`, and the recorder's callback capture the `shared_ptr` to `Saves`. All of them then write the state that `Report` reads, and no lambda holds a reference to a local variable. `Saves` is a separate struct at namespace scope because some compilers reject a nested struct with default member initializers when it is used in an initializer of the enclosing class.

The `std::optional<Recording>` in `Run` is declared before the `try` block, so that both the `catch` and the code after it can reach it. It is filled only when `options.record` is not empty, so a run without a recording never prints anything about one. It is also filled after the replay or the action list has been read, so those early failures keep their single line.

The exception path differs slightly. If the run cannot start, for example because there is no such scene, the exception's message already explains why there is no recording, and a second line would be noise. So the `catch` calls `Report` only when `Started` is true, that is, when at least one save was tried. In that case a failed save is still reported, and it comes before the exception's message. The return value there remains 2.

After a run that ends normally, `Report` comes before the check for `Refused`. A refused night with no recorded input therefore gets the line that nothing is recorded as well as its own message. The result of `Report` does not feed into the exit code: `RunTool::Run` promises 2 only for input that does not read, a run that cannot start or a night that cannot be played, and a failed recording is none of these.

A test should pin down the endings that a caller can tell apart. Recording into a folder that does not exist should give the old sentence exactly once and exit code 0. A run that stays in the menu with a recording path should say that nothing is recorded and leave an existing file there untouched. A normal recorded night should leave stderr without any line about the recording. The cases with a mixture of good and failed saves are harder to arrange, because the path has to become writable or unwritable during the run, perhaps from the callback of a bot.

@@ -3,7 +3,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/services/LogMarkup.h"
 #include "frontends/sim/ActionScript.h"
@@ -25,20 +27,47 @@
   return run;
 }
 
-// Writes the night being recorded after every input; a failure is said once.
-void Record(engine::World& world, const std::string& path) {
-  // Shared, because the callback outlives this function and has to remember across saves that the
-  // failure was already reported.
-  auto failed = std::make_shared<bool>(false);
-  ReplayRecorder::Attach(world, [path, failed](const Replay& replay) {
-    // Saving is tried at every input even after a failure; the flag silences only the message, so
-    // a later attempt can still write the file.
-    const std::string error = replay.Save(path);
-    if (error.empty() || *failed) return;
-    *failed = true;
-    std::cerr << "nightdesk run: the replay is not recorded: " << error << "\n";
-  });
-}
+// How the saves of a recording have gone so far.
+struct Saves {
+  bool tried = false;    // an input of a night was handed over
+  bool written = false;  // the file holds a save of this run
+  std::string error;     // of the last save; empty when it went through
+};
+
+// Writes the night being recorded after every input; what the file lacks is said once the run is over.
+class Recording {
+ public:
+  explicit Recording(std::string path) : path_(std::move(path)) {}
+
+  void Attach(engine::World& world) const {
+    // Saving is tried at every input even after a failure, so a later attempt can still write the file.
+    ReplayRecorder::Attach(world, [path = path_, saves = saves_](const Replay& replay) {
+      saves->tried = true;
+      saves->error = replay.Save(path);
+      if (saves->error.empty()) saves->written = true;
+    });
+  }
+
+  bool Started() const { return saves_->tried; }
+
+  // Silent when the last save went through: each save holds the whole night so far.
+  void Report() const {
+    if (Started() && saves_->error.empty()) return;
+    std::cerr << "nightdesk run: ";
+    if (!Started())
+      std::cerr << "nothing is recorded: no input was made in a night; " << path_ << " is left as it was\n";
+    else if (saves_->written)
+      std::cerr << "the end of the replay is not recorded: " << saves_->error << "; " << path_
+                << " holds an earlier save\n";
+    else
+      std::cerr << "the replay is not recorded: " << saves_->error << "\n";
+  }
+
+ private:
+  std::string path_;
+  // Shared, because the hook's copy and the recorder's callback write what Report reads.
+  std::shared_ptr<Saves> saves_ = std::make_shared<Saves>();
+};
 
 }  // namespace
 
@@ -46,6 +75,8 @@
   std::string error;
   RunOptions run = options.run;
   RunResult result;
+  // Outside the try block too: it is reported on after the run, however that ends.
+  std::optional<Recording> recording;
   // Declared outside the try block so that the folder object lives until Run returns, covering the
   // whole headless run that uses its path.
   std::unique_ptr<TemporaryDataDir> replayFolder;
@@ -71,15 +102,20 @@
     // Set after the branches above, since Replayed builds new options; this way a bot or a
     // recording also works on top of a replay.
     if (options.bot) run.player = [bot = *options.bot](engine::World& world) { return bot.Attach(world); };
-    if (!options.record.empty())
-      run.beforeStart = [path = options.record](engine::World& world) { Record(world, path); };
+    if (!options.record.empty()) {
+      recording.emplace(options.record);
+      run.beforeStart = [recorded = *recording](engine::World& world) { recorded.Attach(world); };
+    }
     result = HeadlessRun::Run(run, [style = engine::LogMarkup::StyleFor(stdout)](const std::string& line) {
       std::cout << engine::LogMarkup::Render(line, style) << "\n";
     });
   } catch (const std::runtime_error& failure) {
+    // A run that never got to a night has its reason in the failure itself.
+    if (recording && recording->Started()) recording->Report();
     std::cerr << "nightdesk run: " << failure.what() << "\n";
     return 2;
   }
+  if (recording) recording->Report();
   // A refused night is an outcome, not an exception, so it needs its own check to give 2. The
   // other outcomes, whatever happened in the night, give 0.
   if (result.outcome == RunResult::Outcome::Refused) {
